The load data form gives its number boxes input ranges, but it does not tell the user beforehand what a box accepts. Please let the user see the accepted range by resting the mouse on a number box or on the spinner beside it. The range should carry the same unit as the label of that row and follow a switch between SI and old units. A box with a single bound should say so, and a box without bounds should show nothing. Status bar hints, labels and stored values stay as they are.

The constructor calls common::ApplyNumberRanges, which puts the bounds from the project's range table on the number boxes, and then each SpinPair takes its limits from its box. So the form knows the accepted range of a box from the moment it is built. Nothing at that point passes this knowledge on to the user, who has to guess a value and see whether it is taken. A tool tip is the natural place for it, because the tip costs no space in the layout.

The units make this more than a fixed text. The form can show SI or old units, and common::ConvertUnitBoxes changes the bounds of a box together with its value and format. A tip written once in the constructor would be wrong after the first switch: it would give SI numbers beside a label such as tf/m³. The tip therefore has to be built from the current bounds of the box and renewed after a conversion.

I considered adding the range to the status bar hint instead. Those hints are existing texts that other code or tests may compare, and SetUnitType sends the hint to Host().SetStatusText before it calls ConvertUnitBoxes. A range in that hint would still be read from the previous unit system unless the order changed. Tool tips leave the hint texts and their order alone.

The next choice is how to get from a box to its unit. The private members belong to the class, and I do not want to alter the class declaration for this, so a helper in the anonymous namespace has to work from what it is given. The pairs_ list is enough, since SpinPair offers both Box() and Spinner(). The helper finds the unit by the object name of the box in a small table, kRangeUnits, which reuses the UnitLabel constants that already feed the labels. Tip and label then take their unit from one source.

The strut force needs care. Its label is split in two: kOndoUnit holds kN/ or tf/, and a second label named Label4 holds 本. A tip that used kOndoUnit alone would end in a bare slash. I give 本 its own constant, kOndoPer, use it for Label4 and let the table row append it, so the tip reads kN/本 or tf/本.

The water depth is in metres in both systems, and its label is a literal m today. I turn that into a UnitLabel with the same text on both sides, so the table can treat the depth like the other rows and the label still reads m. K and λ have no unit, so they get no row, and the lookup returns an empty text for them. With both bounds set, their tips then end with the number.

NumberBox documents an empty MinNumber or MaxNumber as no bound on that side. Joining the two texts blindly would produce something like a dangling ～ with nothing after it. RangeTip therefore distinguishes four cases: both bounds give min～max, a lower bound alone ends in 以上, an upper bound alone ends in 以下, and no bounds give an empty QString. In Qt an empty tool tip means that the widget has none, so that last box stays silent.

I use the texts of MinNumber and MaxNumber as they are and do not format them again with the pattern of the box. A bound with more decimals than the box shows would otherwise be rounded in the tip, and the tip would then promise a slightly different range from the one the box tests. In old units the bounds are already rounded inwards by the conversion, so the tip shows exactly the bounds that the box holds.

As an example, suppose the range row for nmbGamma has the bounds 10 and 25. Under the present lines the box gets those bounds and no tip. Under the new lines the tip on the box and on its spinner is 入力範囲：10～25 kN/m³. After a switch to old units with a factor of 10 the bounds become 1 and 2.5, so the tip reads 入力範囲：1～2.5 tf/m³, possibly with trailing zeros, depending on how the conversion writes the bounds. If the row had no upper bound, the SI tip would be 入力範囲：10 kN/m³ 以上.

The strut force shows the split unit. With assumed bounds of 0 and 500, the SI tip is 入力範囲：0～500 kN/本. With a factor of 10 the same bounds give 0 and 50 in old units, and the unit becomes tf/本, matching the two labels of that row.

The order of the calls matters in two places. In the constructor the tips have to come after ApplyNumberRanges, because before it the boxes have no bounds from the table, and siShown_ starts as true, so the first tips are in SI. In SetUnitType they have to come after ConvertUnitBoxes, because that call moves the bounds. Setting a tool tip does not touch the value of a box, so it raises no change, and it can sit inside the span where the form counts as loading.

SetUnitType is also called with relabel false, when UpdateKajuData turns the boxes to SI for a moment while the labels keep the user's units. I renew the tips only when relabel is true, like the labels. The tip then keeps agreeing with the label next to it, and since the boxes go back to old units afterwards, the bounds probably return to the same texts. The comment above SetUnitType speaks of the labels alone, so it has to mention the tips as well.

The lambda in SetUnitType that writes the labels picks between the si and old members itself. The tips need the same choice, so I move it into UnitText and let the lambda call that. Its decoding as UTF-8 stays, which units such as kN/m³ need. The label texts come out as before.

A test should build the form with known ranges and compare toolTip() of a box and its UpDown in SI, then after SetUnitType(false), and again after SetUnitType(true). It should include nmbOndo for the 本 and nmbLambda for a tip without a unit. Clearing one bound with SetMaxNumber, or both, before a switch with relabelling pins down 以上 and the empty tip. A box without a unit suits that best, since its bounds are not converted. An existing test calls UpdateKajuData(record, false), and the same call in old units is a good check that the tips survive the short trip to SI unchanged.

@@ -5,7 +5,8 @@
  * the boxes hold at the moment. Checking and storing both read the form through UpdateKajuData,
  * which first turns the boxes to SI; after a store, cmdUpdate_Click turns them back. The
  * constructor has to build the controls and set their ranges before it shows the record, and set
- * the enabled states after that.
+ * the enabled states after that. The range tips are written from the bounds of the boxes, so they
+ * follow the ranges and are renewed after each conversion that also changes the unit labels.
  */
 #include "halvren/forms/frm_inp_kaju.h"
 
@@ -42,6 +43,68 @@
 constexpr UnitLabel kOndoUnit{"kN/", "tf/"};
 constexpr UnitLabel kSuiGmUnit{"kN/m³", "tf/m³"};
 constexpr UnitLabel kSgCaUnit{"N/mm²", "kgf/cm²"};
+// The second part of the strut force unit; it is the same in both systems.
+constexpr const char* kOndoPer = "本";
+// The water depth is in metres in both systems.
+constexpr UnitLabel kSuiiHUnit{"m", "m"};
+
+QString UnitText(const UnitLabel& unit, bool si)
+{
+    return QString::fromUtf8(si ? unit.si : unit.old);
+}
+
+// The unit of a number box, found by the object name of the box. tail is added behind the unit in
+// both systems. K and λ have no unit and therefore no row.
+struct RangeUnit {
+    const char* box;
+    UnitLabel unit;
+    const char* tail = nullptr;
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {"nmbGamma", kGammaUnit},
+    {"nmbJosai", kJosaiUnit},
+    {"nmbOndo", kOndoUnit, kOndoPer},
+    {"nmbSuiiH", kSuiiHUnit},
+    {"nmbSuiGm", kSuiGmUnit},
+    {"nmbSgCa", kSgCaUnit},
+};
+
+// The unit with a space before it, ready to follow a number; empty for a box without a unit.
+QString RangeUnitText(const platform::NumberBox* box, bool si)
+{
+    for (const RangeUnit& row : kRangeUnits) {
+        if (box->objectName() == QString::fromLatin1(row.box))
+            return QStringLiteral(" ") + UnitText(row.unit, si) + QString::fromUtf8(row.tail);
+    }
+    return QString();
+}
+
+// The accepted range of a box in words. The bounds are taken as the box holds them, so si has to
+// name the system they are in. An empty bound is no bound; without any the text is empty.
+QString RangeTip(const platform::NumberBox* box, bool si)
+{
+    const QString min = box->MinNumber();
+    const QString max = box->MaxNumber();
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    const QString head = QStringLiteral("入力範囲：");
+    const QString unit = RangeUnitText(box, si);
+    if (max.isEmpty())
+        return head + min + unit + QStringLiteral(" 以上");
+    if (min.isEmpty())
+        return head + max + unit + QStringLiteral(" 以下");
+    return head + min + QStringLiteral("～") + max + unit;
+}
+
+// Gives each box and the spinner beside it the range of the box as a tool tip.
+void ShowRangeTips(const std::vector<common::SpinPair*>& pairs, bool si)
+{
+    for (common::SpinPair* pair : pairs) {
+        const QString tip = RangeTip(pair->Box(), si);
+        pair->Box()->setToolTip(tip);
+        pair->Spinner()->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
     // The spin pairs take their limits from the boxes, so this has to follow ApplyNumberRanges.
     for (common::SpinPair* pair : pairs_)
         pair->SetRangeFromBox();
+    // The tips read the bounds too. These are in SI here; a switch to old units renews the tips.
+    ShowRangeTips(pairs_, siShown_);
     // The check boxes switch their boxes off, so leaving a box for its check box raises no range tip.
     for (platform::NumberBox* box : {nmbGamma_, nmbDoatuK_, nmbJosai_, nmbOndo_})
         SetErrorSkipControls(box, {cmdOK()});
@@ -135,7 +200,7 @@
     ondoUnitLayout->setContentsMargins(0, 0, 0, 0);
     ondoUnitLayout->setSpacing(0);
     lblOndo2_ = unitLabel(ondoUnit, "lblOndo2", kOndoUnit.si);
-    auto* label4 = unitLabel(ondoUnit, "Label4", "本");
+    auto* label4 = unitLabel(ondoUnit, "Label4", kOndoPer);
     ondoUnitLayout->addWidget(lblOndo2_);
     ondoUnitLayout->addWidget(label4);
     ondoUnitLayout->addStretch(1);
@@ -151,7 +216,7 @@
     nmbSuiiH_ = box(fraSuii_, "nmbSuiiH", "0.000");
     updSuiiH_ = spinner(fraSuii_, "updSuiiH");
     suiiControls_ = addRow(suii, 1, QStringLiteral("地盤面からの距離   ｈw"), nmbSuiiH_, updSuiiH_,
-                           new QLabel(QStringLiteral("m")));
+                           new QLabel(UnitText(kSuiiHUnit, true)));
     nmbSuiGm_ = box(fraSuii_, "nmbSuiGm", "0.0");
     updSuiGm_ = spinner(fraSuii_, "updSuiGm");
     lblSuiGm2_ = unitLabel(fraSuii_, "lblSuiGm2", kSuiGmUnit.si);
@@ -353,12 +418,12 @@
 }
 
 // Converts the unit boxes to the given system. UpdateKajuData passes relabel as false for its
-// short trip to SI and back, so the labels keep showing the user's units.
+// short trip to SI and back, so the labels and the range tips keep showing the user's units.
 void frmInpKaju::SetUnitType(bool si, bool relabel)
 {
     ClearErrorTips();
     if (relabel) {
-        const auto label = [si](QLabel* l, const UnitLabel& u) { l->setText(QString::fromUtf8(si ? u.si : u.old)); };
+        const auto label = [si](QLabel* l, const UnitLabel& u) { l->setText(UnitText(u, si)); };
         label(lblGamma2_, kGammaUnit);
         label(lblJosai2_, kJosaiUnit);
         label(lblOndo2_, kOndoUnit);
@@ -379,6 +444,9 @@
         Host().SetStatusText(FocusHint(focused).value_or(QString()));
     }
     common::ConvertUnitBoxes(si, unitBoxes_, project_.SiFactor);
+    // The conversion has moved the bounds as well, so the tips can only be written after it.
+    if (relabel)
+        ShowRangeTips(pairs_, si);
     SetLoading(!wasLoaded);
 }
 
